The drop-down toolbar button always paints its current command with the offered toolbar's normal images. A disabled button ignores the toolbar's disabled images, and an idle one ignores its cold images, so it can look different from that toolbar's own buttons. The button should use the images that fit its state, in the current icon size, and fall back to normal images where a set has none for the command. Customizing keeps the normal images. A copied button whose command has a user image must also keep showing that image. Borders must not change.

DrawButton decides which image list the button's face comes from, and its choice is narrow. It takes m_LargeImagesLocked when large icons are on and that list is not empty, otherwise m_ImagesLocked, and it replaces either one with g_sharedUserImages for a user image. Neither the style nor bHighlight takes part in that decision. A disabled button and an idle one therefore get the same artwork as a button under the mouse.

That is a real gap, because an offered toolbar can be loaded with separate cold and disabled resources, and CZUDPToolBar holds locked lists for them in both sizes. The bar in the popup probably draws its buttons from those lists, so the same command can look one way in the popup and another way on the host bar. The button stands for a command of that toolbar, so its face should follow the toolbar's artwork.

The rule I want has two steps. The icon size is settled first, as it is today, by asking whether the large normal list can serve the command. The state is settled second, inside that size. A disabled button takes the disabled list. A button that is neither highlighted, open, checked nor pressed takes the cold list. Whatever remains takes the normal list. Settling the size first means that a toolbar with small cold images but only normal large ones does not shrink its icon when the mouse leaves the button.

The present size test is GetCount() > 0, which only says that a list holds something. I ask whether the list holds the index in question. If a list has two images and currentImage is 2, the valid indexes are 0 and 1, so the list cannot serve the command. HoldsImage answers that with a strict comparison, and the selection falls back to the normal list. This applies to the large list as well: with two large images and index 2, the present code picks the large list and asks it for an image it does not have, while the new code uses the small lists.

Take a toolbar with five normal and five disabled images, currentImage 2, normal icon size and TBBS_DISABLED set. Today pImages is m_ImagesLocked, and the caller's bGrayDisabledButtons goes to the base class unchanged. With the new selection the list is m_DisabledImagesLocked and the gray argument is FALSE. If the disabled list has only two images, 2 > 2 is false, so the result is m_ImagesLocked with the caller's flag, which is what happens today.

The gray argument needs this care because an image from the disabled list already looks disabled. Leaving the flag on would probably make the base class gray it a second time. FaceImages therefore carries needsGray together with the list. It can only turn the caller's flag off, and it does so only for the disabled list. Normal, cold and user images keep the flag exactly as it was passed.

Cold images need a definition of idle that agrees with the border. The border code already treats an open frame, TBBS_CHECKED and TBBS_PRESSED as one group, and a button from that group should not show its cold image while its border looks pushed. I put that test into LooksPushed and use it for both decisions. BorderState then returns what the present branches give: pushed or highlighted for that group depending on HasCommand, highlighted for a hovered button that is neither indeterminate nor disabled, and -1 otherwise. The second branch no longer has to test TBBS_CHECKED, because a checked button has already returned.

Customize mode stays on the normal list. The user is arranging buttons there, and a command's momentary state says little about the button being moved. The border is already skipped in that mode, so treating the image as stateless too is consistent. User images also stay as they are, since the shared list is a single set that serves every state.

The base class can only be told which image to draw through the button's own fields, so DrawButton overwrites five of them plus the drawing flag and writes them back by hand. CalcSize does a smaller version of the same thing with two fields. If the base call throws, none of this is restored, and the button keeps borrowed values. I replace both versions with LentImage, a small scoped object that saves the fields, lends the current image and restores everything in its destructor.

The two uses differ in one important way. The drawing flag makes HasExtraSize answer FALSE, which is right while painting but would change a measurement. LentImage therefore sets drawing and noBackground only when it is constructed for painting, and CalcSize passes FALSE. CalcSize now also lends the user-image fields. GetActiveImage still returns currentImage, because both indexes receive that value, so the base class finds an image in the same cases. The loan in CalcSize lasts until the function returns, which is harmless because the arrow width added afterwards depends on the arrow size and g_largeIcons.

CopyFrom has a related fault. It copies currentImage but not currentIsUserImage, although the number means nothing without knowing which list it indexes. If the source button shows user image 7, a newly made copy has currentImage 7 and currentIsUserImage FALSE, so today it asks the toolbar's own list for image 7. The new selection depends on the flag even more, so the copy has to take it along. After that, the copy selects g_sharedUserImages just as the source button does.

I considered using the pImages argument that DrawButton receives, since the host bar has presumably chosen it by state. That list belongs to the host bar, however, while currentImage counts positions in the offered toolbar, so the index would point at unrelated artwork. That is why the parameter is unnamed and ignored, and it stays that way. New members on the class would also work, but the selection needs nothing beyond public fields, so helpers local to this file are enough and the class interface stays as it is.

Tests should give the normal, cold and disabled lists recognisable colours, draw the button into a memory DC and check which colour appears. The useful cases are idle, highlighted, pressed, disabled and customizing, plus a disabled list that is too short for the index. The same check with large icons should cover a toolbar whose large normal list holds the image but whose large cold list is empty, where the large normal image is expected. A toolbar with only normal images should paint as it does now.

Two smaller tests belong beside these. One copies a button whose current command uses a user image and checks that currentIsUserImage and currentImage arrive together. The other calls CalcSize and DrawButton and checks that imageIndex, userImageIndex, showImage, usesUserImage, noBackground and drawing hold their earlier values afterwards. What I still have to check is how the base class treats a disabled button when the gray argument is FALSE; from the parameter's name, it probably draws the image untouched.

@@ -7,6 +7,9 @@
  * one, posts it to the bar's owner and destroys the frame. Button and frame point at each other,
  * and whichever goes first must clear the other's pointer. One static pointer names the button
  * whose timer runs.
+ *
+ * On its own bar the button shows the current command with the offered toolbar's images, taken from
+ * the set (normal, cold or disabled, small or large) that fits the button's state.
  */
 #include "ui/commandbars/ZUDPDropDownToolbarButton.h"
 
@@ -50,6 +53,15 @@
 const int kArrowSize = 7;
 
 BOOL HasCommand(UINT uiCmd) { return uiCmd != 0 && uiCmd != (UINT)-1; }
+
+// A set can be empty or shorter than the normal one, so the index itself is asked for.
+BOOL HoldsImage(CZUDPToolBarImages& images, int iImage) { return iImage >= 0 && int(images.GetCount()) > iImage; }
+
+// An open window counts like a checked or pressed button, for the image and for the border.
+BOOL LooksPushed(const CZUDPDropDownToolbarButton& button)
+{
+    return button.openFrame != nullptr || (button.style & (TBBS_CHECKED | TBBS_PRESSED)) != 0;
+}
 
 // Any host that is not a toolbar, a null one included, counts as horizontal, so the popup then
 // opens below the button.
@@ -459,6 +471,106 @@
     return nSize;
 }
 
+namespace {
+
+// The sets a locked toolbar keeps for one icon size.
+struct FaceImageSets {
+    CZUDPToolBarImages& normal;
+    CZUDPToolBarImages& cold;
+    CZUDPToolBarImages& disabled;
+};
+
+// The images chosen for one painting. needsGray is FALSE for images that already look disabled.
+struct FaceImages {
+    CZUDPToolBarImages* images;
+    BOOL needsGray;
+};
+
+// The size is settled by the normal images alone, so that a button does not change its icon size
+// together with its state.
+FaceImageSets GetFaceImageSets(CZUDPToolBar& source, int iImage)
+{
+    if (g_largeIcons && HoldsImage(source.m_LargeImagesLocked, iImage))
+        return {source.m_LargeImagesLocked, source.m_LargeColdImagesLocked, source.m_LargeDisabledImagesLocked};
+    return {source.m_ImagesLocked, source.m_ColdImagesLocked, source.m_DisabledImagesLocked};
+}
+
+// Disabled buttons take the disabled images and idle ones the cold images; a set without the
+// current image is passed over for the normal one. Customizing shows the normal images whatever
+// the state. User images have one set for all states.
+FaceImages ChooseFaceImages(CZUDPToolBar& source, const CZUDPDropDownToolbarButton& button, BOOL bCustomizeMode,
+                            BOOL bHighlight)
+{
+    if (button.currentIsUserImage && g_sharedUserImages != nullptr)
+        return {g_sharedUserImages, TRUE};
+    const int iImage = button.currentImage;
+    const FaceImageSets sets = GetFaceImageSets(source, iImage);
+    if (!bCustomizeMode) {
+        if (button.style & TBBS_DISABLED) {
+            if (HoldsImage(sets.disabled, iImage))
+                return {&sets.disabled, FALSE};
+        } else if (!bHighlight && !LooksPushed(button) && HoldsImage(sets.cold, iImage)) {
+            return {&sets.cold, TRUE};
+        }
+    }
+    return {&sets.normal, TRUE};
+}
+
+// The border's button state, -1 for no border. An open or pressed button counts as pushed if it
+// has a command and as highlighted if it has none; otherwise hovering highlights it, unless it is
+// disabled or indeterminate.
+int BorderState(const CZUDPDropDownToolbarButton& button, BOOL bHighlight)
+{
+    if (LooksPushed(button))
+        return HasCommand(button.commandId) ? ZUDP_BUTTON_PUSHED : ZUDP_BUTTON_HIGHLIGHTED;
+    if (bHighlight && !(button.style & (TBBS_INDETERMINATE | TBBS_DISABLED)))
+        return ZUDP_BUTTON_HIGHLIGHTED;
+    return -1;
+}
+
+// The base class reads the button's own image fields, which do not hold the current command's
+// image. This lends it to them and puts the fields back at the end of the scope, also when the
+// base class throws.
+class LentImage {
+public:
+    LentImage(CZUDPDropDownToolbarButton& button, BOOL bForDrawing)
+        : m_button(button), m_imageIndex(button.imageIndex), m_userImageIndex(button.userImageIndex),
+          m_showImage(button.showImage), m_usesUserImage(button.usesUserImage),
+          m_noBackground(button.noBackground), m_drawing(button.drawing)
+    {
+        // Both indexes get the current image, so the base class finds it whichever one
+        // usesUserImage makes it read.
+        button.imageIndex = button.userImageIndex = button.currentImage;
+        button.showImage = TRUE;
+        button.usesUserImage = button.currentIsUserImage;
+        // Not for measuring: the drawing flag turns the extra size off.
+        if (bForDrawing)
+            button.noBackground = button.drawing = TRUE;
+    }
+    ~LentImage()
+    {
+        m_button.imageIndex = m_imageIndex;
+        m_button.userImageIndex = m_userImageIndex;
+        m_button.showImage = m_showImage;
+        m_button.usesUserImage = m_usesUserImage;
+        m_button.noBackground = m_noBackground;
+        m_button.drawing = m_drawing;
+    }
+    LentImage(const LentImage&) = delete;
+    LentImage& operator=(const LentImage&) = delete;
+
+private:
+    CZUDPDropDownToolbarButton& m_button;
+    const int m_imageIndex;
+    const int m_userImageIndex;
+    const BOOL m_showImage;
+    const BOOL m_usesUserImage;
+    const BOOL m_noBackground;
+    const BOOL m_drawing;
+};
+
+} // namespace
+
 SIZE CZUDPDropDownToolbarButton::CalcSize(CDC* pDC, const CSize& sizeDefault, BOOL bHorz)
 {
     // A button that still has no command when it is measured takes the one of the source toolbar's
@@ -468,15 +580,9 @@
             if (pSource->GetCount() > 0)
                 SetCurrentCommand(pSource->GetButtonAt(0)->commandId);
     }
-    const BOOL bShowImage = showImage;
-    const int iImage = imageIndex;
-    // The base class measures from the button's own image fields, which do not hold the current
-    // command's image. They are lent to it for the call and then put back.
-    showImage = TRUE;
-    imageIndex = currentImage;
+    // The base class measures the button with the image it will be painted with.
+    const LentImage lent(*this, FALSE);
     CSize size = CZUDPToolbarButton::CalcSize(pDC, sizeDefault, bHorz);
-    showImage = bShowImage;
-    imageIndex = iImage;
     const int a = ArrowSize();
     // Room for the corner triangle: with an arrow size of 7 the button is 4 pixels wider, or 9
     // with large icons.
@@ -486,7 +592,8 @@
 
 // Paints in layers: the background, the current command's image through the base class, the
 // triangle, and the border on top. The base call is told to leave out background and border, which
-// would otherwise be painted twice or under the triangle.
+// would otherwise be painted twice or under the triangle. The images handed in are the host bar's
+// and are ignored: the current image is an index into the offered toolbar's sets.
 void CZUDPDropDownToolbarButton::DrawButton(CDC* pDC, const CRect& rectButton, CZUDPToolBarImages*, BOOL bHorz,
                                             BOOL bCustomizeMode, BOOL bHighlight, BOOL bDrawBorder,
                                             BOOL bGrayDisabledButtons)
@@ -497,30 +604,11 @@
     const int h = g_largeIcons ? a : a / 2 + 1;
 
     if (CZUDPToolBar* pSource = GetSourceToolbar()) {
-        drawing = TRUE;
-        // The large set is used just when it holds images; otherwise the normal set serves large
-        // icons too.
-        CZUDPToolBarImages* pImages = g_largeIcons && pSource->m_LargeImagesLocked.GetCount() > 0
-                                          ? &pSource->m_LargeImagesLocked
-                                          : &pSource->m_ImagesLocked;
-        if (currentIsUserImage && g_sharedUserImages != nullptr)
-            pImages = g_sharedUserImages;
-        const int iImage = imageIndex, iUserImage = userImageIndex;
-        const BOOL bShowImage = showImage, bNoBackground = noBackground, bUser = usesUserImage;
-        // Both indexes get the current image, so the base class finds it whichever one
-        // usesUserImage makes it read. The five fields saved above must all be restored after the
-        // call.
-        imageIndex = userImageIndex = currentImage;
-        showImage = noBackground = TRUE;
-        usesUserImage = currentIsUserImage;
-        CZUDPToolbarButton::DrawButton(pDC, rectButton, pImages, bHorz, bCustomizeMode, bHighlight, FALSE,
-                                       bGrayDisabledButtons);
-        imageIndex = iImage;
-        userImageIndex = iUserImage;
-        showImage = bShowImage;
-        noBackground = bNoBackground;
-        usesUserImage = bUser;
-        drawing = FALSE;
+        const FaceImages face = ChooseFaceImages(*pSource, *this, bCustomizeMode, bHighlight);
+        const LentImage lent(*this, TRUE);
+        // An image from the disabled set must not be grayed once more.
+        CZUDPToolbarButton::DrawButton(pDC, rectButton, face.images, bHorz, bCustomizeMode, bHighlight, FALSE,
+                                       bGrayDisabledButtons && face.needsGray);
     }
 
     // A small right-angled triangle in the bottom-right corner.
@@ -540,14 +628,7 @@
     ::SelectObject(hDC, hOldBrush);
 
     if (!bCustomizeMode && HasBorder() && bDrawBorder) {
-        // -1 means no border. An open or pressed button counts as pushed if it has a command and
-        // as highlighted if it has none; otherwise hovering highlights it, unless it is disabled
-        // or indeterminate.
-        int nState = -1;
-        if (openFrame != nullptr || (style & (TBBS_CHECKED | TBBS_PRESSED)))
-            nState = HasCommand(commandId) ? ZUDP_BUTTON_PUSHED : ZUDP_BUTTON_HIGHLIGHTED;
-        else if (bHighlight && !(style & (TBBS_INDETERMINATE | TBBS_DISABLED | TBBS_CHECKED)))
-            nState = ZUDP_BUTTON_HIGHLIGHTED;
+        const int nState = BorderState(*this, bHighlight);
         if (nState >= 0)
             CZUDPVisualManager::GetActiveManager()->DrawButtonBorder(pDC, this, rectButton, nState);
     }
@@ -562,7 +643,9 @@
         sourceToolbarId = pSrc->sourceToolbarId;
         sourceToolbarWindow = pSrc->sourceToolbarWindow;
         dropDownName = pSrc->dropDownName;
+        // The index means nothing without the set it belongs to.
         currentImage = pSrc->currentImage;
+        currentIsUserImage = pSrc->currentIsUserImage;
     }
     fromCommandList = FALSE;
 }
